Simplify the archer's decision logic without changing what it does. `check` asks whether `LeftArrow` is empty twice to report one problem, `fixedUpdate` tests the animator in two separate conditions, with the second test coming after the sight query, and `ArrowThrow` mixes the choice of arrow with the bow tip test. The starting speed is also set separately from the speed restored after a pause. Each of these decisions should be stated once and be easy to follow, so that later changes to the shot or the patrol are safer. Reported problems, walking speeds, attacks, sounds and arrows must stay as they are.

The archer's code is correct as far as I can tell, but several small decisions are harder to read than they need to be. Most of them ask the same question twice or fold two questions into one expression. I want each decision made in one place, with the same outcome for every combination of set and unset references.

The clearest case is the arrow validation in `check`. The outer condition asks whether `LeftArrow` or `RightArrow` is empty, and the body then asks about `LeftArrow` again to choose the name to report. The rule behind this is that one problem is reported for the pair, with `LeftArrow` taking precedence. The reader has to work that out from an `||` and a conditional expression that must stay consistent. I put the rule into a file-local function, `firstUnsetArrow`, which returns the field name to report or null when both templates are set. `check` then pushes a problem exactly when it gets a name.

Two examples show that the report stays the same. With `LeftArrow` set and `RightArrow` empty, the present condition is true through its second half, the inner test is false, and the problem names `RightArrow`. The new function passes the left test and returns `RightArrow`. With both empty, the present code reports only `LeftArrow`, and the new function returns `LeftArrow` before it looks at the other. Reporting two problems there might be more helpful to a scene author, but that would be a different result, so I leave it out of this work.

In `fixedUpdate` the animator is tested once around `setFloat` and again as the last operand of the attack condition. That second test comes after `heroOnSegment`, so an archer without an animator still makes the sight query and then discards the answer. I return right after `Move` when `anim` is empty. What follows can then use the animator freely, and the attack condition is left with the two things it is about: a far end for the sight line, and the hero on that line.

The order matters in that method. `Move` has to stay before the early return, because an archer without an animator still patrols today. `setFloat` has to stay before the sight test, because an archer without `detectionback` still reports its speed. The one internal difference is that the sight query is skipped when there is no animator. Its result only ever decides whether to set `Attack`, so no attack is gained or lost. The helper behind it looks up the physics module and hero layer on first use, and postponing that lookup should be harmless.

`ArrowThrow` picks the template from the x scale before it knows whether there is a bow tip to shoot from. I move the choice into a second file-local function, `arrowFacing`, whose comment states the convention that the art looks left at a positive x scale. The method then plays the sound, returns if `guntip` is empty, and instantiates the chosen arrow. The sound must stay ahead of that return, because a shot without a bow tip is meant to be heard.

The comparison itself stays strict. At an x scale of 1 both versions choose `LeftArrow`, at -1 both choose `RightArrow`, and at exactly 0 both also choose `RightArrow`. Writing `>= 0` would look equally natural and would quietly change the zero case, so the helper's comment spells out that zero or below means right.

The last repetition is smaller. `onStart` draws `realspeed` and assigns it to `speed`, which is precisely what `PlayCharacters` does when a pause ends. I have `onStart` call `PlayCharacters` after the draw. If the draw gives 5.2, `speed` becomes 5.2 either way. The draw must come first, since otherwise the archer would set off at the `realspeed` from the scene data. `PlayCharacters` is virtual, but `onStart` is an ordinary hook on a fully constructed object, so the call is safe. A class derived from this one with its own `PlayCharacters` would now have it run at start; I know of no such class, though that is worth checking.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs anything beyond the values passed to it. Free functions in an unnamed namespace keep the class interface as it is. `arrowFacing` returns a reference to one of its arguments, which is safe here because both are members of the archer. The registered operation `ArrowThrow` and the direct calls to it and to `MakeSound_Arrow` in the tests keep working with the same signatures.

Tests should pin the outcomes rather than the structure. The useful cases are the reported field for left empty, right empty and both empty, and the arrow chosen at x scales of 1, 0 and -1. A shot without `guntip` should create no object. An archer without an animator should still move, and one without `detectionback` should pass its speed on but never set `Attack`. A pause followed by a resume should give back the speed drawn at the start.

@@ -16,6 +16,26 @@
 
 namespace bb {
 
+namespace {
+
+/// The data field of the arrow template to report as unset, or null when both are set. The pair
+/// gives one problem at most, and LeftArrow comes first.
+const char* firstUnsetArrow(const TemplateRef& left, const TemplateRef& right) {
+    if (left.empty()) {
+        return "LeftArrow";
+    }
+    return right.empty() ? "RightArrow" : nullptr;
+}
+
+/// The arrow that flies the way the archer faces. The art looks left at a positive x scale, so
+/// a scale of 0 or below means right.
+const TemplateRef& arrowFacing(const Transform& archer, const TemplateRef& left,
+                               const TemplateRef& right) {
+    return archer.localScale().x > 0 ? left : right;
+}
+
+} // namespace
+
 void Enemy_Archer::describe(TypeBuilder<Enemy_Archer>& t) {
     t.field("RightArrow", &Enemy_Archer::RightArrow)
         .field("LeftArrow", &Enemy_Archer::LeftArrow)
@@ -32,9 +52,8 @@
     PatrolEnemy::check(problems);
     needPoint(guntip, "guntip", problems);
     needPoint(detectionback, "detectionback", problems);
-    if (LeftArrow.empty() || RightArrow.empty()) {
-        problems.push_back({LeftArrow.empty() ? "LeftArrow" : "RightArrow",
-                            "is not set: name the arrow template to shoot"});
+    if (const char* unset = firstUnsetArrow(LeftArrow, RightArrow)) {
+        problems.push_back({unset, "is not set: name the arrow template to shoot"});
     }
 }
 
@@ -46,7 +65,7 @@
     // The draw, between 4.5 and 6, replaces any realspeed from the scene data. It is kept apart
     // from speed so that a pause can zero speed without losing it.
     realspeed = world().random().range(minmoveSpeed, maxmoveSpeed);
-    speed = realspeed;
+    PlayCharacters();
     removeRigidBody();
 }
 
@@ -56,13 +75,13 @@
         return;
     }
     Move();
-    if (anim) {
-        anim->setFloat(speedParameter, std::abs(speed));
+    if (!anim) {
+        return; // it still walks, but has nothing to show its speed or its shot
     }
+    anim->setFloat(speedParameter, std::abs(speed));
     // The trigger is set again on every step the hero stays on the line; an archer without
     // detectionback never attacks.
-    if (detectionback && heroOnSegment(position(), detectionback->transform().position().xy()) &&
-        anim) {
+    if (detectionback && heroOnSegment(position(), detectionback->transform().position().xy())) {
         anim->setTrigger("Attack");
     }
 }
@@ -71,6 +90,7 @@
     speed = 0;
 }
 
+// Sets the archer walking at its drawn speed, on start and after a pause alike.
 void Enemy_Archer::PlayCharacters() {
     speed = realspeed;
 }
@@ -82,10 +102,11 @@
     // The sound comes before the guntip test, so a shot without a bow tip is heard but looses no
     // arrow.
     MakeSound_Arrow();
-    const TemplateRef& arrow = transform().localScale().x > 0 ? LeftArrow : RightArrow;
-    if (guntip) {
-        world().instantiate(arrow, guntip->transform().position());
+    if (!guntip) {
+        return;
     }
+    const TemplateRef& arrow = arrowFacing(transform(), LeftArrow, RightArrow);
+    world().instantiate(arrow, guntip->transform().position());
 }
 
 void Enemy_Archer::MakeSound_Arrow() {
